In the tour film, nothing shows when the mouse button is pressed. The pointer glides to a list row, a scroll arrow, a menu item or a button, and the window changes. A viewer has to guess that a click happened, which makes the film hard to follow as a demonstration.

Please make each click of the tour visible in the film for a short moment at the place where it lands, even when frames are far apart. The tour's timing and the still pictures should stay as they are. The frame count and the filmed area may grow slightly.

The tour clicks through `m_sim.click`, which delivers the press and the release within one step. No virtual time passes between them, so no frame can fall while the button is down. The film is made of what `m_sim.screenshot()` returns whenever a frame is due, and the code that adds a frame passes that screen to `m_film` untouched. A click is therefore visible only through its consequences, such as a row becoming selected or a box opening.

That is weakest where the consequence is small or far from the pointer. Clicking a scroll arrow moves a list sideways or down while the pointer stays over the arrow, and the same arrow may be clicked several times in a row. Choosing "Se&ttings..." makes a menu disappear and a window open. In both cases the viewer sees an effect without its cause.

One remedy would be to split each click into a press, a pause and a release, so that a frame catches the pressed state. I don't want that. It adds virtual time to the whole tour, and holding a scroll arrow down could make the bar repeat, which would have to be checked in the list box code. It would also show nothing extra on a list row, and the menu item is chosen through `choose_menu_item`, which offers no separate press. The script should keep its present input and timing, and only the film should change.

So I draw a mark onto the captured screen before it goes to `m_film`. The mark is a red ring around the click point that grows for a moment and then disappears. A ring leaves the pointer and the thing under it readable, and its growth makes it look like an event and not like part of the program's window. Because it uses a single colour, it adds at most one entry to the palette that `GifRecorder` builds, and that palette is indexed by a `uint8_t`. Inverting the pixels under the ring would stand out on any background, but it could produce several new colours.

The tour needs to remember where and when the last click happened. I add a small `Click` with the point and the virtual time, held in an optional member that is empty until the first click. `mark_click` records it, and `click_at` records it and then performs the click. The general `click` helper and the repeated scroll-arrow click both go through `click_at`, so neither can click without being marked.

The menu choice needs separate handling because it does not call `m_sim.click` from here. When `choose_menu_item` succeeds, I mark the pointer's position, since the step before it glides the pointer to the item. When it returns false, the tour fails with the same text as now and nothing is marked, because no click took place.

For the duration I take 300 ms of virtual time. With the default `frame_ms` of 100, that gives up to three frames. A fixed duration alone would break the promise for a caller who sets a longer frame interval: with `frame_ms` at 500, a click could be older than 300 ms when the next frame is due. The mark therefore lasts for the larger of 300 ms and `frame_ms`, and an age equal to that limit still counts. Counting frames instead would also catch every click, but at a short interval three frames would pass too quickly to notice.

Take a click at the point (100, 200) at 5000 ms, with frames due at 5100, 5200, 5300 and 5400. Under the present lines, all four frames hold the plain screen. Under the new lines, the ring's outer radius is 7 in the first, 9 in the second and 12 in the third, because it grows from 5 to 12 over the 300 ms and the growth is truncated to whole pixels. The age at 5400 is 400 ms, so that frame is plain again. At radius 7 the inner radius is 5, so along the row through the centre the pixels at x = 106 and x = 107 are red, while x = 105 keeps its colour.

Now take `frame_ms` at 500, a click at 5200 and the next frame at 5500. The age is 300 and the limit is 500, so the ring is drawn with radius 9. The frame at 6000 has an age of 800 and shows no ring.

A click near the edge of the screen puts part of the ring outside it. `Surface::set_pixel` does no bounds check of its own, so I ask `contains` for every pixel first. When a new click comes while an older ring is still showing, the new one replaces it. This suits the scroll arrow: the tour waits `frame_ms` between those clicks, so each should get a frame of its own, and alternate clicks land 5 pixels to the side, which makes the ring move visibly.

The drawing happens on a local copy of the screenshot inside `capture_if_due`. The desktop is not touched, and a picture made from its own screenshot cannot contain a ring. `TourResult` can still differ in two values. `frames` may rise, because screens that used to be equal now differ, and `film_area` may grow by a few pixels where a ring reaches beyond what changed before. Both `demo_test.cpp` and the demo's `main.cpp` go through `run_tour`, so I should check that neither expects an exact value for these.

A test should pin down that the tour still ends with an empty `error`, and that the film has red ring pixels around a click point in the next frame but none once the limit has passed. A second run with `frame_ms` at 500 should still show a ring after a click. It is also worth checking that `settings.png`, `about.png` and `desktop.png` are the same pixel for pixel as before.

@@ -37,6 +37,14 @@
 
 // Far more virtual time than the tour takes.
 constexpr uint64_t kLongestTourMs = 180000;
+
+// The film marks a click with a ring that grows around the place for a moment: a click takes no
+// virtual time, so the screen itself never shows the button down.
+constexpr uint64_t kClickMarkMs = 300;
+constexpr int kClickRingStart = 5;  // outer radii, in pixels
+constexpr int kClickRingEnd = 12;
+constexpr int kClickRingWidth = 2;
+constexpr uint32_t kClickRingColour = 0x00FF0000;
 
 // The other programs, to the right of where the settings window opens.
 constexpr RECT kTextField{400, 24, 632, 120};
@@ -125,10 +133,7 @@
     }
     void click(Target target, uint32_t glide_ms = 600) {
         glide(target, glide_ms);
-        then([this, target] {
-            POINT p = target();
-            m_sim.click(p.x, p.y);
-        });
+        then([this, target] { click_at(target()); });
     }
     // Scrolls the row into view with the list's scroll arrow, then clicks it.
     void pick(HWND* list, int row) {
@@ -161,6 +166,20 @@
     // --- Running ----------------------------------------------------------------------
     void drive();
     void capture_if_due();
+
+    // --- Clicks, as the film shows them -------------------------------------------------
+    struct Click {
+        POINT at;
+        uint64_t time_ms;
+    };
+    // Has the film show a click at this point of the screen, from now on for a moment.
+    void mark_click(POINT p) { m_click = Click{p, m_sim.now_ms()}; }
+    void click_at(POINT p) {
+        mark_click(p);
+        m_sim.click(p.x, p.y);
+    }
+    void draw_click_mark(Surface& screen, uint64_t now) const;
+
     void fail(const std::string& why) {
         if (m_error.empty())
             m_error = why;
@@ -171,6 +190,7 @@
     GifRecorder m_film;
     std::deque<Step> m_steps;
     uint64_t m_next_frame = 0;
+    std::optional<Click> m_click;  // the latest one
     std::string m_error;
 };
 
@@ -225,7 +245,7 @@
     } else if (side == 0) {
         (across ? arrow.y : arrow.x) += 5;
     }
-    steps.push_back(act([this, arrow] { m_sim.click(arrow.x, arrow.y); }));
+    steps.push_back(act([this, arrow] { click_at(arrow); }));
     steps.push_back(wait_step(m_options.frame_ms));
     steps.push_back(act([this, list, row] { insert_scroll_into_view(list, row); }));
     insert_front(std::move(steps));
@@ -252,8 +272,12 @@
         400);
     wait(200);
     then([this] {
-        if (!m_sim.choose_menu_item("Se&ttings..."))
+        if (!m_sim.choose_menu_item("Se&ttings...")) {
             fail("the icon's menu has no Settings... item");
+            return;
+        }
+        // The glide above left the pointer on the item.
+        mark_click(platform::input::pointer());
     });
     wait(600);
 
@@ -299,11 +323,36 @@
     wait(800);
 }
 
+void Tour::draw_click_mark(Surface& screen, uint64_t now) const {
+    if (!m_click)
+        return;
+    // Where frames are far apart the mark waits for the next one, so no click goes unseen.
+    const uint64_t shown = std::max<uint64_t>(kClickMarkMs, m_options.frame_ms);
+    const uint64_t age = now - m_click->time_ms;
+    if (age > shown)
+        return;
+    const double t = static_cast<double>(age) / static_cast<double>(shown);
+    const int outer = kClickRingStart + static_cast<int>((kClickRingEnd - kClickRingStart) * t);
+    const int inner = outer - kClickRingWidth;
+    const POINT at = m_click->at;
+    for (int y = at.y - outer; y <= at.y + outer; ++y) {
+        for (int x = at.x - outer; x <= at.x + outer; ++x) {
+            const int dx = x - at.x;
+            const int dy = y - at.y;
+            const int d = dx * dx + dy * dy;
+            if (d > inner * inner && d <= outer * outer && screen.contains(x, y))
+                screen.set_pixel(x, y, kClickRingColour);
+        }
+    }
+}
+
 void Tour::capture_if_due() {
     const uint64_t now = m_sim.now_ms();
     if (now < m_next_frame)
         return;
-    m_film.add(m_sim.screenshot(), now);
+    Surface screen = m_sim.screenshot();
+    draw_click_mark(screen, now);
+    m_film.add(screen, now);
     while (m_next_frame <= now)
         m_next_frame += m_options.frame_ms;
 }
